Accept local file URLs as command-line arguments. File managers and desktop launchers may pass "file:///home/u/a%20b.txt" instead of a plain path. Today such an argument is treated as a relative name and hung under the current folder, so the parameter list names a file that does not exist. A file URL with an absolute path should give that decoded path, whether it has one slash, no host, "localhost" or this machine's own name. A file that exists under the name exactly as given keeps priority. URLs of other machines, and URLs that decode to no usable name, should behave as they do now.

ArgumentAufbereiten knows two readings of an argument. It first makes the argument absolute as given and keeps that if something exists there. Otherwise it trims the argument and makes the trimmed text absolute. Both readings assume that the argument is a path, and a file URL is not one.

The cause lies in how Absolut decides. It asks QDir::isAbsolutePath, and a text that starts with "file:" is not absolute on Linux because it does not start with a slash. The folder is therefore put in front, just as it is for "docs" in the comment there. With the folder "/cwd", the argument "file:///tmp/a%7Cb" becomes "/cwd/file:///tmp/a%7Cb". FeldKodieren then encodes the percent sign again, so the list carries "/cwd/file:///tmp/a%257Cb". Whoever splits that list gets a path that almost certainly does not exist.

The right place for the conversion is ArgumentAufbereiten, because this is where an argument turns into the path that is handed over. The main window takes its fields from SplitParameters, both for its own command line and for a received list, so a path that is resolved before the list is built serves both routes. Converting in SplitParameters instead would touch text that has already been prepared, and a relative URL-like name would have lost its meaning by then. I only leave a comment there that says so.

The order of the readings matters. A colon is legal in a Linux name, so a folder called "file:" can exist and the literal reading can be valid. The present code already prefers the path exactly as given, and I keep that rule: the URL reading is tried only after Vorhanden has rejected the literal one. An argument that names something existing today gives the same result as before.

For the URL itself I consider QUrl, which is in the library that the file uses. Its parser splits off everything after "#" or "?" as a fragment or a query, so a carelessly built "file:///tmp/a#b.txt" would come back from toLocalFile as "/tmp/a". That is a different file, and the user would get no hint of it. It also turns a host into a "//host/path" form, which I would have to take apart again. A small parser that treats the whole rest as the path is easier to reason about here, since only the file scheme is of interest.

FeldDekodieren cannot do the percent decoding either. It deliberately knows only "%25" and "%7C", because those are the two sequences that the parameter list uses, and widening it would change the list format. A URL needs every two-digit hexadecimal sequence, and it needs them as bytes: "%C3%A4" is one character in two bytes. So ProzentDekodiert works on a QByteArray, and the result is read as UTF-8 only when all bytes are there.

A percent sign without two hexadecimal digits after it stays as it is. For example, "file:///tmp/100%" gives "/tmp/100%". Rejecting the whole URL would be stricter, but the result would then be the useless path under the current folder. The bounds check is that the index of the second digit, i + 2, must still be smaller than the size, so "%4" at the end is copied literally and nothing is read past the end.

The host part needs a decision. After "file:" a double slash introduces a host, which ends at the next slash. In "file:///tmp/x" that host is empty. I accept the empty host, "localhost" and the name from QSysInfo::machineHostName, all compared without regard to case, since some programs write their own machine name there. Any other host means a file that this machine cannot reach by that path, so PfadAusUrl returns an empty string and the argument is handled as today. The same happens to "file://localhost" with no path after it. The short form "file:/tmp/x" has no host and is accepted, while "file:x" has no absolute path and is left alone.

Two kinds of decoded text cannot serve as a name. A NUL byte from "%00" can never be part of a Linux path, and a byte sequence that is not valid UTF-8 would turn into replacement characters and name some other file. I detect the second case by converting the result back and comparing it with the bytes. Both cases return an empty string, so the argument falls back to the present treatment.

Blanks need care as well. The URL is trimmed before it is parsed, because blanks around it are not part of it. The decoded path is not trimmed again: in " file:///tmp/notes%20 " the outer blanks go away, and the encoded one stays, which gives "/tmp/notes ". Someone who encodes a blank means it, and this agrees with the rule that a name may really end in a blank.

With the new code, "file:///tmp/a%7Cb" and the folder "/cwd" first give the literal candidate "/cwd/file:///tmp/a%7Cb". If nothing exists there, PfadAusUrl strips the scheme and the empty host and decodes the rest to "/tmp/a|b". ParameterListe then encodes that name once and puts "/tmp/a%7Cb" into the list. The encoding of the URL and the encoding of the list do not mix, because the first is fully undone before the second is applied. I note this next to the FeldKodieren call, since the two look so alike.

A plain argument takes the same path as before. " notes.txt" in "/cwd" still keeps its blank if that file exists, and otherwise becomes "/cwd/notes.txt", because PfadAusUrl returns an empty string for anything without the scheme. A blank argument still gives an empty string. I move that test to the top of ArgumentAufbereiten, which also means that the argument is trimmed once instead of twice. The URL target is not required to exist, just as a missing plain name is handed over today.

No signature changes, and the header's description still holds: the result is absolute, and the argument is trimmed only when the path as given does not exist. The introductory comment of the source file should mention file URLs, because it describes how ParameterListe prepares its arguments. The new includes are QByteArray and QSysInfo, both from the same Qt module as QDir.

Tests should pin down the three accepted host forms, the single-slash form, and a multi-byte name such as "%C3%A4". They should also check that a foreign host, "%00" and "%FF" still end up under the current folder, and that an encoded trailing blank survives. One test should create a folder named "file:" in a temporary directory with a file in it and confirm that the literal name wins. A last one should send "file:///tmp/a%7Cb" through ParameterListe and SplitParameters and expect "/tmp/a|b" back, provided that no literal match exists.

@@ -2,14 +2,18 @@
  * Keeps the program's own command line in two function-local statics set by BefehlszeileSetzen,
  * and turns argument lists into the "|"-joined, percent-encoded parameter list and back.
  * ParameterListe prepares each argument with ArgumentAufbereiten and encodes it with FeldKodieren.
+ * An argument may also be a local file URL, as file managers pass them. ArgumentAufbereiten turns
+ * it into the path it stands for, so the list holds paths only.
  * SplitParameters splits the list and decodes each field with FeldDekodieren. GetParameters,
  * SplitParameters and SendParameters fall back to the own command line for an empty text, so
  * BefehlszeileSetzen has to run before them.
  */
 #include "platform/instanz/KivParameter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 
 namespace lorvane {
 
@@ -43,6 +47,39 @@
     return text.mid(anfang, ende - anfang);
 }
 
+int HexWert(char zeichen) {
+    if (zeichen >= '0' && zeichen <= '9') {
+        return zeichen - '0';
+    }
+    if (zeichen >= 'a' && zeichen <= 'f') {
+        return zeichen - 'a' + 10;
+    }
+    if (zeichen >= 'A' && zeichen <= 'F') {
+        return zeichen - 'A' + 10;
+    }
+    return -1;
+}
+
+QByteArray ProzentDekodiert(const QByteArray& kodiert) {
+    // Decodes every "%XX" of a URL, unlike FeldDekodieren, which knows only the two sequences of
+    // the parameter list. It works on bytes, since one character may be spread over several "%XX".
+    // A "%" without two hexadecimal digits after it is kept.
+    QByteArray ergebnis;
+    ergebnis.reserve(kodiert.size());
+    for (qsizetype i = 0; i < kodiert.size(); ++i) {
+        const bool moeglich = kodiert[i] == '%' && i + 2 < kodiert.size();
+        const int hoch = moeglich ? HexWert(kodiert[i + 1]) : -1;
+        const int tief = moeglich ? HexWert(kodiert[i + 2]) : -1;
+        if (hoch >= 0 && tief >= 0) {
+            ergebnis += static_cast<char>(hoch * 16 + tief);
+            i += 2;
+        } else {
+            ergebnis += kodiert[i];
+        }
+    }
+    return ergebnis;
+}
+
 QString Absolut(const QString& pfad, const QString& ordner) {
     // With an empty folder a relative path stays relative. Otherwise "docs" in "/home/u" gives
     // "/home/u/docs", and the slash check keeps "/" plus "docs" as "/docs".
@@ -60,6 +97,41 @@
     // A dangling link is still a name the user meant.
     const QFileInfo info(pfad);
     return info.exists() || info.isSymLink();
+}
+
+bool EigenerRechner(const QString& rechner) {
+    return rechner.isEmpty()
+        || rechner.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || rechner.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+QString PfadAusUrl(const QString& text) {
+    // The absolute path of a local file URL, or an empty string when the text is none. Accepted
+    // are "file:/a", "file:///a" and "file://<host>/a" with a host that means this machine.
+    // "#" and "?" are taken as part of the name, so "file:///a#b" is never cut down to "/a".
+    const QLatin1String schema("file:");
+    if (!text.startsWith(schema, Qt::CaseInsensitive)) {
+        return QString();
+    }
+    QString pfad = text.mid(schema.size());
+    if (pfad.startsWith(QLatin1String("//"))) {
+        const qsizetype anfang = pfad.indexOf(QLatin1Char('/'), 2);
+        if (anfang < 0 || !EigenerRechner(pfad.mid(2, anfang - 2))) {
+            return QString();
+        }
+        pfad = pfad.mid(anfang);
+    }
+    if (!pfad.startsWith(QLatin1Char('/'))) {
+        return QString();
+    }
+    // A NUL byte cannot be part of a name, and bytes that are not valid UTF-8 would come out as
+    // the name of another file.
+    const QByteArray bytes = ProzentDekodiert(pfad.toUtf8());
+    const QString ergebnis = QString::fromUtf8(bytes);
+    if (bytes.contains('\0') || ergebnis.toUtf8() != bytes) {
+        return QString();
+    }
+    return ergebnis;
 }
 
 } // namespace
@@ -108,18 +180,21 @@
 }
 
 QString ArgumentAufbereiten(const QString& argument, const QString& aktuellerOrdner) {
-    // The path as given is tried first, unless it is blank. For example " notes.txt" keeps its
-    // leading blank when a file of exactly that name exists, and otherwise becomes
-    // "<folder>/notes.txt".
-    if (!Getrimmt(argument).isEmpty()) {
-        const QString ungetrimmt = Absolut(argument, aktuellerOrdner);
-        if (Vorhanden(ungetrimmt)) {
-            return ungetrimmt;
-        }
-    }
     const QString getrimmt = Getrimmt(argument);
-    // A blank argument gives an empty string, which ParameterListe drops.
-    return getrimmt.isEmpty() ? QString() : Absolut(getrimmt, aktuellerOrdner);
+    if (getrimmt.isEmpty()) {
+        // A blank argument gives an empty string, which ParameterListe drops.
+        return QString();
+    }
+    // The path as given is tried first. For example " notes.txt" keeps its leading blank when a
+    // file of exactly that name exists, and otherwise becomes "<folder>/notes.txt". This also
+    // keeps a name that only looks like a URL, since a folder may be called "file:".
+    const QString ungetrimmt = Absolut(argument, aktuellerOrdner);
+    if (Vorhanden(ungetrimmt)) {
+        return ungetrimmt;
+    }
+    // The path from a URL is not trimmed again: a blank encoded as "%20" is meant.
+    const QString ausUrl = PfadAusUrl(getrimmt);
+    return ausUrl.isEmpty() ? Absolut(getrimmt, aktuellerOrdner) : ausUrl;
 }
 
 QString ParameterListe(const QStringList& argumente, const QString& aktuellerOrdner) {
@@ -127,6 +202,8 @@
     for (const QString& argument : argumente) {
         const QString feld = ArgumentAufbereiten(argument, aktuellerOrdner);
         if (!feld.isEmpty()) {
+            // The encoding of a file URL is already undone here, so the two do not mix:
+            // "file:///a%7Cb" has become "/a|b" and goes into the list as "/a%7Cb".
             felder.append(FeldKodieren(feld));
         }
     }
@@ -143,6 +220,8 @@
 
 QStringList SplitParameters(const QString& text) {
     QStringList ergebnis;
+    // File URLs are resolved while ParameterListe builds a list. The fields of a given text are
+    // only decoded here, even if one begins with "file:".
     // Empty parts are skipped, so "||a" yields one field and an empty list yields none.
     const QStringList felder = GetParameters(text).split(QLatin1Char('|'), Qt::SkipEmptyParts);
     for (const QString& feld : felder) {
